The inquiry tests mostly set an inquiry up and run it once. What happens when a user goes on changing that inquiry is barely pinned down. I want cases for ordering by a result column's header, removing conditions, orderings and a grouping, setting a server variable to a new value after a run, and clearing the window. They should check that the parallel lists still match. Where the inquiry runs again, they should also check that its statement, rows, grid columns or messages follow the change. A mistake here would show users rows that do not match the conditions on screen.

The present tests are strong on the first run and thin on what follows it. The grouped test checks the grid titles, then the rows "Круши|13.00" and "Ябълки|17.00", and ends there. The variable test ends once the Минимум field reads 8, and the grid column test ends on a display width. In real use an inquiry is rarely finished after one run: the user reorders it, drops a condition and runs it again.

The risk lies in how the inquiry is stored. TInquiry keeps parallel lists in which item i of each list describes the same entry, so a condition lives in Relations, RelationsFunc, RelationsLPart and RelationsBG at once. If a removal takes item 1 from one list and item 0 from another, the window shows one condition and the statement carries a different one. No message appears, only wrong rows.

The condition replacement test already compares the sizes of the four condition lists, and the grouping test does something similar for its own lists. I gather these comparisons in one helper, ExpectParallelLists, because the new header ordering test needs the same ones. Nothing is loosened: both tests still compare a leading list with its expected content, and the helper ties the other lists to that leading one. The exact comparison of OrderBoxFunc with OrderBox stays as well.

Equal sizes are not enough for removals, since lists that each lose a different item still have the same length. The removal test therefore builds three conditions and three orderings, copies all seven lists, and drops the item at the tested index from each copy. It then calls RemoveRelation and RemoveOrderingAt with that index and compares the contents. Running it for indexes 0, 1 and 2 covers the first, middle and last entry.

Taking the expected lists from copies has a second advantage: I do not have to state what RelationsFunc holds for Продукт, a column whose aggregate form these lines do not settle. The test needs only the documented rule that every parallel list loses the same entry.

For header ordering, the contract of OrderByColumn is precise. The ordering list is replaced by that one column, ascending, or descending when the inquiry is already ordered by it ascending, and the return value is true for ascending. The cases start from no ordering, from each direction on the same column, from another column, from two other columns, from a name with blanks, and from a grouping that brought its own ordering. I leave out several orderings that include the clicked column, because the contract does not say clearly which direction should result.

The same test reads the answer back through SingleOrdering, which feeds the arrow in the grid. I expect the bare display name there, since OrderByColumn takes that form and the arrow is placed by field name; the contract probably means exactly this, though it does not spell it out. The test also expects false with no ordering and with two, so an arrow cannot claim a single order that does not exist.

I call the inquiry's operations directly and do not simulate a mouse click on the result grid's header. A real click would also test the wiring, but it depends on header geometry and on when the window starts its next run. The direct call followed by btSpravkaClick is deterministic, and it is already how these tests start a run.

The statement table is the natural place to show that a removed entry is gone from the SQL. With Количество above 4 and below 9, the present case expects WHERE Sales.Qty >'4' AND Sales.Qty <'9'. The new case adds the same two conditions, removes the first, and expects WHERE Sales.Qty <'9'. Removing a lone condition must remove the whole WHERE line, and removing a grouping must bring back the plain select line with the ordering by Продукт still in place. Two more cases compose header orderings.

To check rows I need values that cannot depend on table order. I unmark Фактура, keep quantities above 6, and order by Количество, which gives 7, 8 and 10 ascending and the reverse descending. This also catches an ordering that compares the quantities as text, because 10 would then come before 7. In the grouped test, the grouping already orders Продукт ascending, so the header ordering turns it to descending and the rows must become "Ябълки|17.00" and then "Круши|13.00".

That grouped test goes one step further and removes the grouping. The condition on Стойност then has no groups to filter, so it must leave HAVING and appear as WHERE Qty*Price >='20'. I check those lines only, not the whole statement, because this test is about where the condition goes and not about which columns are selected.

An equality hides its column from the grid, and removing it has to undo that. With Продукт equal to Круши, and Фактура unmarked, the grid shows only Количество, with 5.00 and 8.00. Once the equality is removed and a range on the quantity is added, both Продукт and Количество must be shown. Adding a condition after a run must also mark the inquiry as modified, since preview and export decide from that flag whether to run it again.

A mandatory condition deserves the same round trip. The inquiry runs once the condition is there, and when it is removed the message "Липсва условие за: " with the same column must come back. I keep this in its own test with a new window for each subject. The existing test expects an inactive result after a refused run, and a successful run of the previous subject in the same window could leave a result open. For the same reason I do not assert whether the result is open after the second refusal. The variable test gets a further value, 9, after its run: the field must follow it, while the three rows stay as they are.

Last, clearing has a split contract: the inquiry is emptied, but hidden conditions, report options and the pre-run script stay. The test that presses btClear on Архив checks only that the next subject drops the hidden condition. I give it a condition and an ordering first, then check directly after the press that the subject, condition and ordering lists are empty and that the three kept lists are unchanged. The later checks on Клиенти still follow, so both halves of the behaviour are pinned. Everything here is test code, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The inquiry driven through a real window: subject set-up, conditions and
 // joins, grouping and ordering, and the composed statement with the rows it
-// returns.
+// returns; then the same inquiry changed (reordered, entries removed, cleared)
+// and run again.
 
 #include "InquiryFixture.h"
 
@@ -21,6 +22,17 @@
 
 QString Quoted(const QString& name) {
     return Q + name + Q;
+}
+
+// Item i of each list describes the same entry, so the lists of one kind always have one length.
+// The two SQL forms of an ordering are the same text.
+void ExpectParallelLists(const TInquiry* inquiry, const char* why) {
+    EXPECT_EQ(inquiry->RelationsBG.size(), inquiry->Relations.size()) << why;
+    EXPECT_EQ(inquiry->RelationsFunc.size(), inquiry->Relations.size()) << why;
+    EXPECT_EQ(inquiry->RelationsLPart.size(), inquiry->Relations.size()) << why;
+    EXPECT_EQ(inquiry->GroupBoxBG.size(), inquiry->GroupBox.size()) << why;
+    EXPECT_EQ(inquiry->OrderBoxBG.size(), inquiry->OrderBox.size()) << why;
+    EXPECT_EQ(inquiry->OrderBoxFunc, inquiry->OrderBox) << why;
 }
 
 TEST_F(InquiryFixture, SubjectListHidesDisabledAndPrivateSubjects) {
@@ -241,10 +253,41 @@
             AddCondition(window, c.Column, op, value);
         const TInquiry* inquiry = window->Inquiry;
         EXPECT_EQ(inquiry->Relations, c.Relations) << c.Why;
-        // The four lists stay parallel.
-        EXPECT_EQ(inquiry->RelationsBG.size(), c.Relations.size()) << c.Why;
-        EXPECT_EQ(inquiry->RelationsFunc.size(), c.Relations.size()) << c.Why;
-        EXPECT_EQ(inquiry->RelationsLPart.size(), c.Relations.size()) << c.Why;
+        ExpectParallelLists(inquiry, c.Why);
+    }
+}
+
+// Lists of equal length could still have lost different entries, so the contents are compared: each
+// list must be what it was without the item at the removed place.
+TEST_F(InquiryFixture, RemovingAnEntryRemovesItFromEveryList) {
+    QStringList TInquiry::*const lists[] = {
+        &TInquiry::Relations,    &TInquiry::RelationsFunc, &TInquiry::RelationsLPart,
+        &TInquiry::RelationsBG,  &TInquiry::OrderBox,      &TInquiry::OrderBoxFunc,
+        &TInquiry::OrderBoxBG,
+    };
+    TSpravkaForm* window = OpenWindow();
+    for (int index = 0; index < 3; ++index) {
+        // Three conditions and three orderings, so the first, a middle and the last are removed.
+        AddSubject(window, QStringLiteral("Продажби"));
+        AddCondition(window, QStringLiteral("Количество"), ">", "1");
+        AddCondition(window, QStringLiteral("Количество"), "<", "9");
+        AddCondition(window, QStringLiteral("Продукт"), "<>", "b");
+        for (const char* column : {"Фактура", "Продукт", "Количество"}) {
+            ClickColumn(window, QString::fromUtf8(column));
+            Press(window->btSortAsc);
+        }
+        TInquiry* inquiry = window->Inquiry;
+        QList<QStringList> expected;
+        for (const auto list : lists) {
+            QStringList remaining = inquiry->*list;
+            ASSERT_EQ(remaining.size(), 3) << index;
+            remaining.removeAt(index);
+            expected.append(remaining);
+        }
+        inquiry->RemoveRelation(index);
+        inquiry->RemoveOrderingAt(index);
+        for (const auto list : lists)
+            EXPECT_EQ(inquiry->*list, expected.takeFirst()) << index;
     }
 }
 
@@ -323,12 +366,90 @@
         c.Steps(this, window);
         const TInquiry* inquiry = window->Inquiry;
         EXPECT_EQ(inquiry->GroupBox, c.GroupBox) << c.Why;
-        EXPECT_EQ(inquiry->GroupBoxBG.size(), c.GroupBox.size()) << c.Why;
         EXPECT_EQ(inquiry->OrderBoxBG, c.OrderBoxBG) << c.Why;
-        EXPECT_EQ(inquiry->OrderBox.size(), c.OrderBoxBG.size()) << c.Why;
-        // OrderBoxFunc is kept equal to OrderBox in every case.
-        EXPECT_EQ(inquiry->OrderBoxFunc, inquiry->OrderBox) << c.Why;
-    }
+        ExpectParallelLists(inquiry, c.Why);
+    }
+}
+
+// Ordering by a result column's header: that column alone, ascending, or descending when the
+// inquiry is ordered by it ascending already.
+TEST_F(InquiryFixture, HeaderOrderingReplacesTheOrderingList) {
+    struct Case {
+        const char* Why;
+        std::function<void(InquiryFixture*, TSpravkaForm*)> Steps;
+        QString Column;
+        bool Ascending;
+    } const cases[] = {
+        {"no ordering yet", [](InquiryFixture*, TSpravkaForm*) {}, "Продукт", true},
+        {"ascending turns to descending",
+         [](InquiryFixture* f, TSpravkaForm* w) {
+             f->ClickColumn(w, "Продукт");
+             f->Press(w->btSortAsc);
+         },
+         "Продукт", false},
+        {"descending turns back to ascending",
+         [](InquiryFixture* f, TSpravkaForm* w) {
+             f->ClickColumn(w, "Продукт");
+             f->Press(w->btSortDesc);
+         },
+         "Продукт", true},
+        {"the direction of another column does not count",
+         [](InquiryFixture* f, TSpravkaForm* w) {
+             f->ClickColumn(w, "Количество");
+             f->Press(w->btSortAsc);
+         },
+         "Продукт", true},
+        {"several orderings give way to the one",
+         [](InquiryFixture* f, TSpravkaForm* w) {
+             f->ClickColumn(w, "Фактура");
+             f->Press(w->btSortAsc);
+             f->ClickColumn(w, "Количество");
+             f->Press(w->btSortDesc);
+         },
+         "Продукт", true},
+        {"a display name with blanks is recognised whole",
+         [](InquiryFixture* f, TSpravkaForm* w) {
+             f->ClickColumn(w, "Дата на фактура");
+             f->Press(w->btSortAsc);
+         },
+         "Дата на фактура", false},
+        {"the ordering a grouping added counts too",
+         [](InquiryFixture* f, TSpravkaForm* w) {
+             f->ClickColumn(w, "Продукт");
+             f->Press(w->btGroup);
+         },
+         "Продукт", false},
+    };
+    TSpravkaForm* window = OpenWindow();
+    for (const Case& c : cases) {
+        AddSubject(window, QStringLiteral("Продажби"));
+        c.Steps(this, window);
+        TInquiry* inquiry = window->Inquiry;
+        const QStringList grouping = inquiry->GroupBox;
+        EXPECT_EQ(inquiry->OrderByColumn(c.Column), c.Ascending) << c.Why;
+        const QString ordering = Quoted(c.Column) + (c.Ascending ? " ASC" : " DESC");
+        const QString shown = c.Column + (c.Ascending ? " ->" : " <-");
+        EXPECT_EQ(inquiry->OrderBox, QStringList{ordering}) << c.Why;
+        EXPECT_EQ(inquiry->OrderBoxBG, QStringList{shown}) << c.Why;
+        EXPECT_EQ(inquiry->GroupBox, grouping) << c.Why;
+        ExpectParallelLists(inquiry, c.Why);
+        // What the grid's arrow is drawn from; the direction starts out wrong on purpose.
+        QString name;
+        bool ascending = !c.Ascending;
+        EXPECT_TRUE(inquiry->SingleOrdering(name, ascending)) << c.Why;
+        EXPECT_EQ(name, c.Column) << c.Why;
+        EXPECT_EQ(ascending, c.Ascending) << c.Why;
+    }
+    // There is no single ordering to show with none, nor with two.
+    AddSubject(window, QStringLiteral("Продажби"));
+    QString name;
+    bool ascending = true;
+    EXPECT_FALSE(window->Inquiry->SingleOrdering(name, ascending));
+    for (const char* column : {"Продукт", "Количество"}) {
+        ClickColumn(window, QString::fromUtf8(column));
+        Press(window->btSortAsc);
+    }
+    EXPECT_FALSE(window->Inquiry->SingleOrdering(name, ascending));
 }
 
 // What a composed statement looks like, line by line.
@@ -401,6 +522,47 @@
              f->AddCondition(w, "Количество", "<", "9");
          },
          {sales, "FROM Sales", "WHERE Sales.Qty >'4' AND Sales.Qty <'9'"}},
+        {"a removed condition leaves WHERE to the one that remains",
+         "Продажби",
+         [](InquiryFixture* f, TSpravkaForm* w) {
+             f->AddCondition(w, "Количество", ">", "4");
+             f->AddCondition(w, "Количество", "<", "9");
+             w->Inquiry->RemoveRelation(0);
+         },
+         {sales, "FROM Sales", "WHERE Sales.Qty <'9'"}},
+        {"the last condition removed takes the WHERE line with it",
+         "Продажби",
+         [](InquiryFixture* f, TSpravkaForm* w) {
+             f->AddCondition(w, "Количество", ">", "4");
+             w->Inquiry->RemoveRelation(0);
+         },
+         {sales, "FROM Sales"}},
+        {"a removed grouping gives the plain columns back and leaves its ordering",
+         "Продажби",
+         [](InquiryFixture* f, TSpravkaForm* w) {
+             f->ClickColumn(w, "Продукт");
+             f->Press(w->btGroup);
+             w->GroupBoxBG->setCurrentRow(0);
+             QTest::keyClick(w->GroupBoxBG, Qt::Key_Delete);
+         },
+         {sales, "FROM Sales", "ORDER BY \"Продукт\" ASC"}},
+        {"a header ordering replaces the orderings of the buttons",
+         "Продажби",
+         [](InquiryFixture* f, TSpravkaForm* w) {
+             f->ClickColumn(w, "Фактура");
+             f->Press(w->btSortAsc);
+             f->ClickColumn(w, "Количество");
+             f->Press(w->btSortDesc);
+             w->Inquiry->OrderByColumn("Продукт");
+         },
+         {sales, "FROM Sales", "ORDER BY \"Продукт\" ASC"}},
+        {"the same header twice orders descending",
+         "Продажби",
+         [](InquiryFixture*, TSpravkaForm* w) {
+             w->Inquiry->OrderByColumn("Продукт");
+             w->Inquiry->OrderByColumn("Продукт");
+         },
+         {sales, "FROM Sales", "ORDER BY \"Продукт\" DESC"}},
         {"two joins to one table: a numbered alias, no blanks in FROM; a later condition on the "
          "first subject keeps its own table",
          "Продажби",
@@ -475,6 +637,35 @@
     }
 }
 
+TEST_F(InquiryFixture, RemovedMandatoryConditionIsMissedAgain) {
+    struct Case {
+        QString Subject;
+        QString Column;
+        QString Op;
+        QString Value;
+    } const cases[] = {
+        {"Архив", "Фактура", ">", "0"},
+        {"Период", "Минимум", "=", "4"},
+    };
+    for (const Case& c : cases) {
+        // A window per case, so no result of the case before is open.
+        TSpravkaForm* window = OpenWindow();
+        Messages.clear();
+        AddSubject(window, c.Subject);
+        AddCondition(window, c.Column, c.Op, c.Value);
+        window->btSpravkaClick(window->btSpravka);
+        EXPECT_TRUE(Messages.empty()) << c.Subject.toStdString();
+        EXPECT_TRUE(window->ReportForm->qrDATA->Active()) << c.Subject.toStdString();
+
+        // An earlier good run does not excuse the condition from the next one.
+        window->Inquiry->RemoveRelation(0);
+        window->btSpravkaClick(window->btSpravka);
+        ASSERT_EQ(Messages.size(), 1u) << c.Subject.toStdString();
+        EXPECT_EQ(Messages[0].Text, QStringLiteral("Липсва условие за: ") + Quoted(c.Column));
+        window->close();
+    }
+}
+
 TEST_F(InquiryFixture, NoChosenColumnIsReportedByTheServer) {
     TSpravkaForm* window = OpenWindow();
     AddSubject(window, QStringLiteral("Продажби"));
@@ -531,6 +722,32 @@
               (window->DataGrid->ColumnWidth(0) + 7) / 8);
 }
 
+TEST_F(InquiryFixture, RemovedEqualityBringsItsGridColumnBack) {
+    TSpravkaForm* window = OpenWindow();
+    AddSubject(window, QStringLiteral("Продажби"));
+    // Фактура is unchosen to keep the rows short; the ordering makes their order certain.
+    ClickColumn(window, QStringLiteral("Фактура"), 0);
+    AddCondition(window, QStringLiteral("Продукт"), "=", QStringLiteral("Круши"));
+    EXPECT_TRUE(window->Inquiry->OrderByColumn(QStringLiteral("Количество")));
+    window->btSpravkaClick(window->btSpravka);
+    EXPECT_EQ(GridTitles(window), QStringList{"Количество"});
+    EXPECT_EQ(ResultRows(window), QStringList({"5.00", "8.00"}));
+    EXPECT_FALSE(window->Inquiry->Modified);
+
+    window->Inquiry->RemoveRelation(0);
+    AddCondition(window, QStringLiteral("Количество"), ">", "6");
+    EXPECT_TRUE(window->Inquiry->Modified);
+    window->btSpravkaClick(window->btSpravka);
+    EXPECT_EQ(GridTitles(window), QStringList({"Продукт", "Количество"}));
+    // Ordered as numbers: as texts 10 would come before 7.
+    EXPECT_EQ(ResultRows(window), QStringList({"Ябълки|7.00", "Круши|8.00", "Ябълки|10.00"}));
+
+    // The same header again turns the rows round.
+    EXPECT_FALSE(window->Inquiry->OrderByColumn(QStringLiteral("Количество")));
+    window->btSpravkaClick(window->btSpravka);
+    EXPECT_EQ(ResultRows(window), QStringList({"Ябълки|10.00", "Круши|8.00", "Ябълки|7.00"}));
+}
+
 // End to end: the rows the database returns.
 TEST_F(InquiryFixture, GroupedInquiryWithHavingReturnsTheGroups) {
     TSpravkaForm* window = OpenWindow();
@@ -544,6 +761,19 @@
     // Количество is shown as SUM(Sales.Qty) with the mask 0.00: Круши 5 + 8 = 13 and Ябълки 10 + 7
     // = 17.
     EXPECT_EQ(ResultRows(window), QStringList({"Круши|13.00", "Ябълки|17.00"}));
+
+    // The grouping ordered Продукт ascending, so its header orders descending; the groups and
+    // their totals stay.
+    EXPECT_FALSE(window->Inquiry->OrderByColumn(QStringLiteral("Продукт")));
+    window->btSpravkaClick(window->btSpravka);
+    EXPECT_TRUE(Sql(window).contains(QStringLiteral("HAVING SUM(Qty*Price) >='20'")));
+    EXPECT_EQ(ResultRows(window), QStringList({"Ябълки|17.00", "Круши|13.00"}));
+
+    // Without the grouping the same condition filters single rows, in WHERE.
+    window->Inquiry->RemoveGrouping(0);
+    window->btSpravkaClick(window->btSpravka);
+    EXPECT_TRUE(Sql(window).contains(QStringLiteral("WHERE Qty*Price >='20'")));
+    EXPECT_TRUE(Sql(window).filter(QStringLiteral("HAVING")).isEmpty());
 }
 
 TEST_F(InquiryFixture, JoinedInquiryFiltersOnTheRelatedTable) {
@@ -604,6 +834,15 @@
     EXPECT_EQ(ResultRows(window), QStringList({"Ябълки|10", "Ябълки|7", "Круши|8"}));
     EXPECT_EQ(window->ReportForm->qrDATA->FieldByName(QStringLiteral("Минимум"))->AsString(),
               QStringLiteral("8"));
+
+    // A new value after the run replaces the variable's condition beside the plain one, and the
+    // next run reads it; the rows do not depend on it.
+    AddCondition(window, QStringLiteral("Минимум"), QStringLiteral("="), QStringLiteral("9"));
+    EXPECT_EQ(window->Inquiry->RelationsBG.size(), 2);
+    window->btSpravkaClick(window->btSpravka);
+    EXPECT_EQ(ResultRows(window), QStringList({"Ябълки|10", "Ябълки|7", "Круши|8"}));
+    EXPECT_EQ(window->ReportForm->qrDATA->FieldByName(QStringLiteral("Минимум"))->AsString(),
+              QStringLiteral("9"));
 }
 
 TEST_F(InquiryFixture, PreRunScriptRunsBeforeTheInquiry) {
@@ -633,7 +872,22 @@
     AddSubject(window, QStringLiteral("Архив"));
     // Row 42's DftFilter "0" on the hidden Deleted column becomes Архив's hidden condition.
     EXPECT_EQ(window->Inquiry->HiddenConditions, QStringList{"Sales.Deleted ='0'"});
+    AddCondition(window, QStringLiteral("Фактура"), QStringLiteral(">"), QStringLiteral("0"));
+    ClickColumn(window, QStringLiteral("Количество"));
+    Press(window->btSortAsc);
+    const QStringList options = window->Inquiry->ReportOptions;
+    const QStringList script = window->Inquiry->PreRunScript;
     Press(window->btClear);
+    // Clearing empties what the user put together and keeps what came with the subject.
+    EXPECT_TRUE(window->Inquiry->SelectedTables.isEmpty());
+    EXPECT_TRUE(window->Inquiry->SelectedTablesBG.isEmpty());
+    EXPECT_TRUE(window->Inquiry->Relations.isEmpty());
+    EXPECT_TRUE(window->Inquiry->OrderBox.isEmpty());
+    ExpectParallelLists(window->Inquiry, "cleared");
+    EXPECT_EQ(window->Inquiry->HiddenConditions, QStringList{"Sales.Deleted ='0'"});
+    EXPECT_EQ(window->Inquiry->ReportOptions, options);
+    EXPECT_EQ(window->Inquiry->PreRunScript, script);
+    // The next subject drops the hidden condition as well.
     AddSubject(window, QStringLiteral("Клиенти"));
     EXPECT_TRUE(window->Inquiry->HiddenConditions.isEmpty());
     window->btSpravkaClick(window->btSpravka);
